The school-year report benchmark can give a time without having reported on the school year. It never confirms that the reopened archive still holds the imported results. An archive file missing at that point is silently created anew, and one that cannot be opened crashes the benchmark. It should stop with a reason in these cases and whenever the lines read back do not add up to the year's total, so that a fast figure can be trusted.

The report benchmark reopens the database with Archive::open(db, &error) and goes straight into the timed loop. There, one condition joins archive->runs and writeReport, and the benchmark is skipped only when one of them returns false. Nothing looks at what runs contains. A read that succeeds but gives back too little is therefore passed on to writeReport, and its time counts as a time for the whole year.

The call to open makes this easier to hit. Its default is Opening::CreateIfMissing, which is meant for an import and makes a new archive when there is none. The report tool's case is Opening::ExistingOnly, where a missing archive is an error. In addition, open returns null when the archive cannot be used, and the present code calls archive->runs on that pointer without looking at it, so the reason in error is lost in a crash. I open with ExistingOnly and skip with the text of error when the result is null.

For the content, I compare the number of result lines the runs stand for with schoolYearLines(). A run is written as a header line, a summary line and one line per question, and ResultRun keeps the same three things as has_header, has_results and answers. Adding them up gives a figure directly comparable with the generator's own total. Comparing only runs.size() would be shorter, but it would accept runs that came back without their answers, and those are most of what the report has to work through. I also prefer checking the very list that goes to writeReport over a separate read before the loop, because that would cost another full read and would say nothing about the later iterations.

Take an archive that opens but holds no runs. At present runs is an empty list, writeReport is called with it, and if that succeeds, as it probably does, the iteration counts. With the check, linesHeld gives 0, which differs from 100,000, and the benchmark stops with "the archive did not give back every line". If a single answer is missing from one run, the present code most likely times the report as usual, while the count now comes to 99,999 and is refused. A complete year gives 100,000 and goes on to writeReport with the same arguments as before.

The count runs on the clock. It is one pass over the runs that reads two flags and a list size from each, so it should be negligible beside a database read and a report with plots, and pausing the timer for it is not worth the extra lines. Splitting the joined condition keeps the behaviour on failure: both runs and writeReport still skip with the text in error. The benchmarks are also run once each by make test, so a mismatch shows up there too. What that single iteration has to pin down is that a normal import still reads back as exactly schoolYearLines() lines.

@@ -30,6 +30,16 @@
 int schoolYearLines() {
     const auto lab = schoolYear();
     return lab.machines * lab.runs_per_machine * lab.linesPerRun();
+}
+
+// The result lines that runs read back from an archive stand for: a header, a summary and a line
+// per question, so 100,000 for the whole year.
+int linesHeld(const QList<vedalin::ResultRun>& runs) {
+    int lines = 0;
+    for (const vedalin::ResultRun& run : runs) {
+        lines += (run.has_header ? 1 : 0) + (run.has_results ? 1 : 0) + int(run.answers.size());
+    }
+    return lines;
 }
 
 // The year's files, written once.
@@ -96,12 +106,26 @@
         return;
     }
     QString error;
-    std::unique_ptr<Archive> archive = Archive::open(db, &error);
+    // A missing archive is an error here: one made anew would give a report over nothing.
+    std::unique_ptr<Archive> archive = Archive::open(db, &error, Archive::Opening::ExistingOnly);
+    if (!archive) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         QList<vedalin::ResultRun> runs;
         QStringList files;
-        if (!archive->runs({}, &runs, &error) ||
-            !vedalin::writeReport(runs, {}, dir.filePath(QStringLiteral("report")), &files,
+        if (!archive->runs({}, &runs, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // A report over part of the year must not pass as a fast one. The count is timed too, but
+        // it is a single pass over the runs.
+        if (linesHeld(runs) != schoolYearLines()) {
+            state.SkipWithError("the archive did not give back every line");
+            return;
+        }
+        if (!vedalin::writeReport(runs, {}, dir.filePath(QStringLiteral("report")), &files,
                                   &error)) {
             state.SkipWithError(qPrintable(error));
             return;
